When a page raises a question while its window is not the active one, the dialog is only presented. If the window manager does not bring it forward, nothing tells the user that the window is waiting for an answer, and the page waits as well. In that case the window should ask for attention through its urgency hint, so that a taskbar can mark it. The hint should go off as soon as the dialog becomes active, is answered or is destroyed. A window that is already active, or whose urgency hint is already on, should be left as it is.

At present ask_in_dialog shows the dialog, puts the focus on the "no" button and calls gtk_window_present. That call is a request, and a window manager with focus-stealing prevention may decline it when the user is working in another application. The dialog then opens behind other windows. Nothing in these lines gives a further signal, so the question can stay unanswered for a long time, and the `answered` callback does not run until somebody comes across the dialog.

GTK already has a means for this, gtk_window_set_urgency_hint, and window managers that honour it mark the window in the taskbar. I set it on the parent and not on the dialog, because the dialog is transient for the window and taskbars usually list only the main window. Presenting the dialog repeatedly would be the other way, but it would fight the window manager's decision and could take the keyboard from whatever the user is typing. On a desktop that ignores the hint, the question simply appears as it does today.

The hint is needed only when the user is elsewhere, so I check gtk_window_is_active on the parent first. I do this before gtk_widget_show_all, while the parent's state still describes the moment of the question and not the effect of the new dialog. If the hint is already on, some other code has probably set it for its own reason, and clearing it with my question would be wrong. Asking therefore gets a flag, `urging`, which is true only when this question turned the hint on, and only then does this question turn it off.

There are three moments at which the hint has to go off. The first is when the dialog becomes active, which I follow through notify::is-active. That signal also fires when the dialog loses activity, so the handler checks the current state before it does anything. The second is the response. The third is destruction without a response, for example when the window goes away. One helper serves all three, and it resets the flag with std::exchange, the idiom that on_response and on_destroy already use for `answered`, so a second call does nothing.

The order inside on_response matters. The handler calls `answered` first and destroys the dialog afterwards, and native_window.cpp keeps waiting questions, so the callback may well open the next dialog over the same window. If the hint were cleared only on destruction, that next question would find it on, would not claim it, and would then lose it when the old dialog is destroyed. So I clear it before `answered` runs, and the next question decides afresh.

The parent's lifetime is the other delicate point. The existing comment in on_destroy says that the window may be in the middle of its own destruction. I therefore do not store a parent pointer in Asking, and ask the dialog with gtk_window_get_transient_for when the hint is to be cleared. GTK drops that link when the parent is destroyed, so the result is either a usable window or null. With null there is nothing to clear. The dismissal itself still goes through dismiss_later.

Take an inactive window whose hint is off, with a user who clicks "yes" after a while. Under the present lines gtk_window_get_urgency_hint on the window stays FALSE from start to finish. Under the new ones it is TRUE when ask_in_dialog returns, and it is FALSE again once the dialog becomes active, or at the latest before `answered` receives QuestionAnswer::Yes. If the hint was TRUE before the question, `urging` stays false and the hint is still TRUE after the answer.

A test should pin down that an inactive parent has the hint on after the call, and that it is off inside the callback after gtk_dialog_response with GTK_RESPONSE_NO. It should also check that a hint set beforehand survives the question, and that destroying the parent with the dialog open still gives one Dismissed and no GTK critical. The activation path needs a window manager that grants focus, so it probably has to be checked by hand. One limit remains: if other code turns the hint on while mine is already on, the two cannot be told apart, and mine clears both.

@@ -9,6 +9,7 @@
 // Lives as long as the dialog: freed with its last signal handler.
 struct Asking {
   std::function<void(QuestionAnswer)> answered;  // empty once called
+  bool urging = false;  // this question has turned the window's urgency hint on
 };
 
 QuestionAnswer answer_of(int response) {
@@ -22,8 +23,33 @@
   }
 }
 
+// Turns the window's urgency hint on for a question asked while the user is elsewhere. It is
+// the window's hint and not the dialog's, since taskbars list the window.
+void start_urging(GtkWindow* parent, Asking& asking) {
+  if (gtk_window_is_active(parent)) return;
+  // A hint that is already on is not this question's to turn off.
+  if (gtk_window_get_urgency_hint(parent)) return;
+  gtk_window_set_urgency_hint(parent, TRUE);
+  asking.urging = true;
+}
+
+// Turns off the hint that start_urging turned on; does nothing the second time.
+void stop_urging(GtkWindow* dialog, Asking& asking) {
+  if (!std::exchange(asking.urging, false)) return;
+  // Null once the window has been destroyed, and its hint with it.
+  if (GtkWindow* parent = gtk_window_get_transient_for(dialog)) {
+    gtk_window_set_urgency_hint(parent, FALSE);
+  }
+}
+
+void on_active_changed(GtkWindow* dialog, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(dialog)) stop_urging(dialog, *static_cast<Asking*>(data));
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* asking = static_cast<Asking*>(data);
+  // Before the answer, which may bring up the window's next question.
+  stop_urging(GTK_WINDOW(dialog), *asking);
   if (auto answered = std::exchange(asking->answered, nullptr)) answered(answer_of(response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -35,10 +61,11 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* dialog, gpointer data) {
+  auto* asking = static_cast<Asking*>(data);
+  stop_urging(GTK_WINDOW(dialog), *asking);
   // Destroyed with its window, which may be in the middle of its own destruction: the answer
   // comes from the loop afterwards.
-  auto* asking = static_cast<Asking*>(data);
   if (auto answered = std::exchange(asking->answered, nullptr)) dismiss_later(std::move(answered));
 }
 
@@ -68,8 +95,11 @@
 
   auto* asking = new Asking{std::move(answered)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), asking);
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_active_changed), asking);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), asking, free_asking,
                         G_CONNECT_DEFAULT);
+  // Before the dialog shows, while the window's own state tells whether the user is there.
+  start_urging(parent, *asking);
   gtk_widget_show_all(dialog);
   // The labels can take the focus; the "no" button takes it, so Enter says no.
   gtk_widget_grab_focus(no);
